The newest-frame slot tests leave much of its hand-over contract unchecked. Copy requests go out with a zero timeout, so nothing shows that a waiting request receives a frame that arrives later. The file's opening comment says that a frame too large for the buffer gives way to a newer one, but no case shows it. Giving a frame back is tested only after the newer frame has been taken.

Please cover waiting, replacement of an oversized frame, and giving a frame back both with and without a newer frame pending. A taken frame should also stay readable after it is replaced.

The slot passes frames from the streaming thread to the application's thread, so its promises are about order and timing: who gets which frame, how often, and after what wait. The present tests check the simplest part of that, where everything happens on one thread and no request has to wait. The gaps matter because a mistake in this hand-over would show up as a frozen, repeated or out-of-order picture, which is hard to trace back to the slot.

The clearest gap is waiting. The fixture's Copy helper takes only a capacity and always passes milliseconds(0) to CopyNext. With that value, an implementation that looked once and returned at once would satisfy these checks as well as one that really waits. The declared contract is that a request waits up to its timeout for a frame not handed out yet, so a test needs a non-zero timeout and a frame that arrives during the wait.

I give Copy a second parameter, timeout, which defaults to milliseconds(0). Existing calls such as Copy(64) and Copy(19) therefore keep their meaning and need no change. A separate waiting helper would repeat the same CopyNext call with one argument different, and calling CopyNext directly in the new case would repeat the buffer and size arguments.

The waiting case first stores "shown" and copies it, so the slot has already handed out its newest frame. A second thread then sleeps for 20 milliseconds and stores "late", while the test thread calls Copy with a timeout of 10 seconds. The expected outcome is OX_FRAME_OK with "late" delivered. If the request did not wait, it would normally return OX_FRAME_TIMEOUT. If it accepted the frame already handed out, it would deliver "shown".

Timing tests are easily made fragile, so I check no elapsed time. If the machine is slow to start the thread, the request simply waits longer, and 10 seconds leaves ample room. If the test thread is delayed instead, "late" is already in the slot when the request begins, and the result is still correct. That rare schedule makes the case weaker for one run, but it cannot make it fail wrongly. The thread is joined before the result is asserted, because a fatal assertion returns from the test body and would otherwise destroy a joinable std::thread.

The second gap is the oversized frame. The opening comment already says that such a frame stays for the next request unless a newer one replaces it. The existing case begins with 20 bytes and a 19-byte buffer, and then shows that the frame is kept for a larger buffer. Nothing exercises the second half of the sentence. A slot that insisted on delivering the kept frame first would leave a caller with a fixed small buffer stuck on it.

For example, take "a frame of 20 bytes." with a capacity of 19, followed by "newer" with the same capacity. The first request gives OX_FRAME_TOO_SMALL. After "newer" is stored, the second request must give OX_FRAME_OK with size 5 and the text "newer". A further request with room for 64 bytes must time out, which proves that the 20-byte frame is not lurking behind the newer one. The present cases never run this sequence, so they would not notice a wrong answer there.

The third gap is PutBack. The case that exists gives back "older" after "newer" has been stored and copied, and expects a timeout. A PutBack that did nothing at all would pass that check. The positive case is therefore needed: store "only", take it, see that a copy request times out, give it back, and expect exactly one more delivery of "only". The timeout before PutBack matters, because it shows that giving the frame back is what makes it available again.

There is also the order in between, where a newer frame has arrived but nobody has taken it when the older one comes back. Here the slot must neither restore "older" nor lose "newer". I expect the next request to deliver "newer" and the one after it to time out. This differs from the existing case because the newer frame is still pending when PutBack runs, so I keep it as a test of its own.

TakeNext also promises the caller a reference of its own. In the existing give-back case, I read the taken frame after "newer" has replaced it in the slot and been copied, and expect "older". This needs a small Content helper, which maps the sample's buffer through gst::ReadMapping and builds a string from it. That class unmaps in its destructor, so the helper needs no cleanup code. I also let TakeNext ask once after "second" has been copied and expect it to come back empty, since both kinds of request draw on the same once-only hand-out.

Three neighbouring situations stay out on purpose. Giving a frame back after Clear is not settled clearly by the declared contract, so a test would fix a behaviour that nobody has stated. Whether PutBack wakes a request that is already waiting is likewise unstated. StoreFrom needs a real application sink and probably belongs with tests that run a pipeline, whereas these tests work with frames they make themselves.

Only the tests change, so the slot's callers are unaffected. The new expectations follow from the declared contract, and I still have to confirm them by running the suite against the implementation. The only new include is the standard thread header; the test target probably links thread support already, since the slot is built on a mutex and a condition variable. The opening comment gains the waiting and give-back rules, so that it goes on describing what the file checks.

@@ -1,6 +1,8 @@
 // The newest-frame slot on its own, with frames made in the test: each
-// frame is handed out once and only the newest; a frame that does not fit
-// stays for the next request unless a newer one replaces it; frames that
+// frame is handed out once and only the newest; a request waits for a frame
+// still to come; a frame that does not fit, or that is given back, stays
+// for the next request unless a newer one replaces it; a frame taken stays
+// readable whatever the slot holds since; frames that
 // cannot be read are dropped with their reason.
 #include "stream/FrameSlot.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -30,8 +33,13 @@
     gst_buffer_unref(buffer);
     return sample;
   }
-  int Copy(size_t capacity) {
-    return slot.CopyNext(buffer.data(), capacity, &size, milliseconds(0));
+  // The bytes of a frame handed out by TakeNext.
+  static std::string Content(const gst::SamplePtr& sample) {
+    const gst::ReadMapping mapping(gst_sample_get_buffer(sample.get()));
+    return std::string(mapping.Data(), mapping.Data() + mapping.Size());
+  }
+  int Copy(size_t capacity, milliseconds timeout = milliseconds(0)) {
+    return slot.CopyNext(buffer.data(), capacity, &size, timeout);
   }
   std::string Delivered() const {
     return std::string(buffer.begin(), buffer.begin() + std::max(size, 0));
@@ -52,10 +60,28 @@
   slot.Store(Frame("second"));
   ASSERT_EQ(Copy(64), OX_FRAME_OK);
   EXPECT_EQ(Delivered(), "second");
+  EXPECT_FALSE(slot.TakeNext(milliseconds(0)));
   EXPECT_EQ(Copy(64), OX_FRAME_TIMEOUT);
 
   slot.Store(Frame("third"));
   slot.Clear();
+  EXPECT_EQ(Copy(64), OX_FRAME_TIMEOUT);
+}
+
+// The frame already handed out does not answer a waiting request; the one
+// the streaming thread stores meanwhile does.
+TEST_F(FrameSlotTest, WaitingRequestGetsTheFrameThatArrives) {
+  slot.Store(Frame("shown"));
+  ASSERT_EQ(Copy(64), OX_FRAME_OK);
+
+  std::thread streaming([this] {
+    std::this_thread::sleep_for(milliseconds(20));
+    slot.Store(Frame("late"));
+  });
+  const int result = Copy(64, milliseconds(10000));
+  streaming.join();
+  ASSERT_EQ(result, OX_FRAME_OK);
+  EXPECT_EQ(Delivered(), "late");
   EXPECT_EQ(Copy(64), OX_FRAME_TIMEOUT);
 }
 
@@ -70,6 +96,39 @@
   EXPECT_EQ(Copy(64), OX_FRAME_TIMEOUT);
 }
 
+TEST_F(FrameSlotTest, FrameThatDoesNotFitGivesWayToANewerOne) {
+  slot.Store(Frame("a frame of 20 bytes."));
+  ASSERT_EQ(Copy(19), OX_FRAME_TOO_SMALL);
+  slot.Store(Frame("newer"));
+  ASSERT_EQ(Copy(19), OX_FRAME_OK);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(Delivered(), "newer");
+  EXPECT_EQ(Copy(64), OX_FRAME_TIMEOUT);
+}
+
+TEST_F(FrameSlotTest, FrameGivenBackIsOfferedOnceMore) {
+  slot.Store(Frame("only"));
+  const gst::SamplePtr taken = slot.TakeNext(milliseconds(0));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(Copy(64), OX_FRAME_TIMEOUT);
+  slot.PutBack(taken.get());
+  ASSERT_EQ(Copy(64), OX_FRAME_OK);
+  EXPECT_EQ(Delivered(), "only");
+  EXPECT_EQ(Copy(64), OX_FRAME_TIMEOUT);
+}
+
+// A newer frame nobody has taken yet keeps its place.
+TEST_F(FrameSlotTest, FrameGivenBackDoesNotDisplaceANewerOne) {
+  slot.Store(Frame("older"));
+  const gst::SamplePtr taken = slot.TakeNext(milliseconds(0));
+  ASSERT_TRUE(taken);
+  slot.Store(Frame("newer"));
+  slot.PutBack(taken.get());
+  ASSERT_EQ(Copy(64), OX_FRAME_OK);
+  EXPECT_EQ(Delivered(), "newer");
+  EXPECT_EQ(Copy(64), OX_FRAME_TIMEOUT);
+}
+
 // A frame given back after a newer one came, and was taken, is not offered
 // again: the application never goes back in time.
 TEST_F(FrameSlotTest, FrameGivenBackAfterANewerOneIsForgotten) {
@@ -79,6 +138,7 @@
   slot.Store(Frame("newer"));
   ASSERT_EQ(Copy(64), OX_FRAME_OK);
   EXPECT_EQ(Delivered(), "newer");
+  EXPECT_EQ(Content(taken), "older");  // the taker's own reference
   slot.PutBack(taken.get());
   EXPECT_EQ(Copy(64), OX_FRAME_TIMEOUT);
 }
